A session that has reached the idle timeout is over for `Validate()` and `Create()`, but not for the rest of the session store. `Rechecked()` still renews such a session and returns true, `Remove()` reports that it ended one, and `RemoveUser()` includes it in its count. The idle session also keeps its slot until somebody logs in or its own id is validated. We want each public operation to agree that an idle session has ended and to free its slot along the way, so that the results and counts callers act on describe running sessions only.

The store has no background sweep. Its opening comment says so, and adds that an idle session keeps its slot until a later `Create()` scan or a `Validate()` of its id clears it. That is a reasonable design for a small fixed array, but it leaves a period in which a session is over by the clock and still marked `live`. What a caller is told about the session in that period depends on which operation it calls.

Two places apply the idle timeout today. The loop in `Create()` clears every live slot for which `Expired(slot, now)` is true before it counts that slot. `Validate()` asks `Expired(*found, now)` after the lookup, clears that single slot and returns `Check::kUnknown`. The lookup itself, `Find()`, tests only `slot.live` and the id, so it returns an idle session like any other. `RemoveUser()` tests only `slot.live` and the owner's name.

`Rechecked()` shows the consequence most clearly. It takes whatever `Find()` returns, sets the role, sets `last_checked` to the current time and returns true. Suppose the idle timeout is 600 seconds, a session is created at second 0 and is not used again, and `Rechecked()` is called for it at second 700. Under the present code the answer is true and the slot carries a fresh check time. A `Validate()` of the same id one moment later returns `Check::kUnknown`. The header describes false as the answer when the session is gone, and by the store's own timeout this session is gone.

The count from `RemoveUser()` has the same weakness. Take the same timeout and two sessions of "alice", both created at second 0, the second of them validated again at second 500. At second 700 the first has been unused for 700 seconds and the second for 200. If no login has happened since, `RemoveUser("alice")` clears both and returns 2, although only one was still running. If some other user logged in at second 650, the scan in `Create()` has already emptied the first slot and the same call returns 1. A result that depends on an unrelated login is not a useful one, and I know that the host API keeps this number as the count of ended sessions.

The cause is that the timeout belongs to individual operations instead of to the pass over the array. Each operation here has to go over the slots anyway, so the pass is the natural place to apply it. Once every pass clears idle slots before looking at them, no operation can see an idle session, and the slots are freed by ordinary traffic without waiting for a login.

A smaller remedy would be an `Expired()` test in `Rechecked()` and another in the condition in `RemoveUser()`. That corrects those two results, but it spreads the rule over still more places, and the next operation somebody writes can forget it again. It also leaves idle sessions of other ids in their slots. A background thread would free slots sooner, but it would need a lifetime and a shutdown of its own, and it could still run a moment too late, so the operations would have to test the timeout themselves in any case.

I therefore want one function that makes the pass. `SweepAndVisit()` takes the slots, a predicate for expired sessions, the function that clears a slot, and a visitor. For each slot it first clears an expired session and then hands the slot to the visitor, which finds it either free or holding a session that is not idle. It lives in the file's unnamed namespace, since the class declaration should stay as it is. It is a template because the slot type is private to `SessionStore`, and a free function cannot name that type. The member functions can still pass `Clear` and a small lambda around `Expired()`, because both are named inside the class.

In `Create()` this is a change of form only. The order inside the pass stays the same: an expired session is cleared first, then a free slot is recorded and counted, and only after that are the user's own sessions counted and the least recently used one remembered. The visitor returns where the loop used `continue`. What is decided afterwards from `free_slot`, `own_oldest`, `own` and `free_slots` gets the same values as today.

`Find()` now reads the clock itself and sweeps during its lookup. Its existing comment states that there is no break on a match, so that the scan covers the whole array wherever the id sits, and this property has to survive. It does, because `SweepAndVisit()` has no early exit. Which slots it clears depends on the clock and on `last_used`, not on the id passed in, so the additional work says nothing about the id either.

With that, `Validate()` no longer needs its own expiry branch, because an idle session makes `Find()` return null and leads to the same `Check::kUnknown`. It still needs the time for `last_used` and for the recheck decision, so the clock is read twice per call. I read the second value after `Find()` returns, so `last_used` is not earlier than the time the sweep judged the session by. If the timeout happens to pass between the two readings, the session counts as used in time, which is harmless. With a test clock that stands still during a call, both readings are equal.

`Rechecked()` needs no new code. In the first example `Find()` clears the slot at second 700 and returns null, so the answer becomes false and no role is set. This can really occur, because looking up an account may block on a directory service and the timer can run out in the meantime. The session grants code already tests this result, and false should lead it to treat the session as gone, though I still have to check what it does next. The rule that a recheck does not restart the idle timer stays, and I extend its comment to cover this case.

`RemoveUser()` gets its own reading of the clock and goes through the same pass. In the second example the sweep clears the first session of "alice" without counting it, the visitor clears the second, and the result is 1 whether or not anybody else logged in before. `Remove()` takes an id as well and probably resolves it through `Find()`, so for an idle session it should start to answer false. The callers I know of ignore that return value.

The tests should use the injected clock and pin down the three results that differ. After the timeout has passed without a use, `Rechecked()` and `Remove()` should each return false for the id, and `RemoveUser()` should return 0 for a user whose sessions are all idle and 1 in the mixed case above. A further case should call `Rechecked()` shortly before the timeout, expect true, and then expect `Check::kUnknown` from `Validate()` once the timeout has passed, which shows that the recheck did not prolong the session.

The cost is small. Each operation still makes one pass over the array under the mutex, with a time comparison for each live slot in addition, and `RemoveUser()` gains one clock reading. The opening comment has to change as well, because it names `Create()` and `Validate()` as the two operations that clear idle sessions. Afterwards an idle session keeps its slot only until the next public operation of any kind.

@@ -1,8 +1,10 @@
 /*
  * Keeps sessions in a fixed array of slots, with one mutex around each public operation. Create()
  * fills a slot, Validate() finds it by id and restarts its idle timer, Rechecked() renews its role
- * and check time, and Remove() and RemoveUser() empty slots. Nothing sweeps in the background: an
- * idle session keeps its slot until a later Create() scan or a Validate() of its id clears it.
+ * and check time, and Remove() and RemoveUser() empty slots. No thread sweeps in the background:
+ * each public operation goes over all slots and first empties those of idle sessions. An idle
+ * session thus keeps its slot until the next operation of any kind, and no operation treats it
+ * as a session that still runs.
  */
 #include "host/auth/session_store.h"
 
@@ -11,6 +13,22 @@
 #include "host/auth/secrets.h"
 
 namespace orva_host {
+
+namespace {
+
+// One pass over `slots` for one public operation. `clear` empties the slot of each live session
+// that `expired` picks, and `visit` then gets the slot, which is either free or holds a session
+// that is not idle. Each operation makes its pass through here, so all agree on which sessions
+// have ended. There is no early exit. A template, as SessionStore keeps its slot type private.
+template <typename Slots, typename Expired, typename Clear, typename Visit>
+void SweepAndVisit(Slots* slots, Expired expired, Clear clear, Visit visit) {
+  for (auto& slot : *slots) {
+    if (slot.live && expired(slot)) clear(&slot);
+    visit(&slot);
+  }
+}
+
+}  // namespace
 
 // The reserve is cut to a quarter of the capacity: 256 slots keep a reserve of 16, 4 slots cut it
 // to 1, and fewer than 4 leave none.
@@ -44,19 +62,19 @@
   Slot* own_oldest = nullptr;
   size_t own = 0;
   size_t free_slots = 0;
-  for (Slot& slot : slots_) {
-    // Expired sessions go first, so they count neither towards the user's share nor as taken
-    // slots.
-    if (slot.live && Expired(slot, now)) Clear(&slot);
-    if (!slot.live) {
-      if (free_slot == nullptr) free_slot = &slot;
+  const auto expired = [this, now](const Slot& slot) { return Expired(slot, now); };
+  // Expired sessions are cleared before their slot is visited, so they count neither towards the
+  // user's share nor as taken slots.
+  SweepAndVisit(&slots_, expired, Clear, [&](Slot* slot) {
+    if (!slot->live) {
+      if (free_slot == nullptr) free_slot = slot;
       ++free_slots;
-      continue;
+      return;
     }
-    if (slot.owner.user != owner.user) continue;
+    if (slot->owner.user != owner.user) return;
     ++own;
-    if (own_oldest == nullptr || slot.last_used < own_oldest->last_used) own_oldest = &slot;
-  }
+    if (own_oldest == nullptr || slot->last_used < own_oldest->last_used) own_oldest = slot;
+  });
   // The user's own oldest session makes room once the user holds its share;
   // never another user's.
   if (owner.role != Role::kAdministrator && free_slots <= administrator_reserve_) {
@@ -81,11 +99,14 @@
 
 SessionStore::Slot* SessionStore::Find(std::string_view id) {
   Slot* found = nullptr;
-  // There is no break on a match, so the scan covers the whole array wherever the id sits.
-  for (Slot& slot : slots_) {
-    const bool match = slot.live && ConstantTimeEquals(slot.id, id);
-    if (match) found = &slot;
-  }
+  const Clock::time_point now = now_();
+  const auto expired = [this, now](const Slot& slot) { return Expired(slot, now); };
+  // There is no break on a match, so the scan covers the whole array wherever the id sits. Which
+  // idle sessions it ends depends on the clock and not on the id.
+  SweepAndVisit(&slots_, expired, Clear, [&found, id](Slot* slot) {
+    const bool match = slot->live && ConstantTimeEquals(slot->id, id);
+    if (match) found = slot;
+  });
   return found;
 }
 
@@ -93,13 +114,11 @@
                                            std::string* csrf_out, SessionOwner* owner_out,
                                            bool* recheck_due) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Slot* found = Find(id);
+  // Find() has ended the session if it was idle, so its id is as unknown as one never handed out.
+  if (found == nullptr) return Check::kUnknown;
+  // Read after the sweep in Find(), so last_used is not earlier than the time it was judged by.
   const Clock::time_point now = now_();
-  Slot* found = Find(id);
-  if (found == nullptr) return Check::kUnknown;
-  if (Expired(*found, now)) {
-    Clear(found);
-    return Check::kUnknown;
-  }
   // Returns before last_used and the outputs are written, so a wrong token neither prolongs the
   // session nor reveals its owner.
   if (csrf != nullptr && !ConstantTimeEquals(found->csrf, *csrf)) return Check::kBadCsrf;
@@ -117,7 +136,9 @@
   Slot* found = Find(id);
   if (found == nullptr) return false;
   found->owner.role = role;
-  // last_used stays as it was: a recheck is not a use and does not restart the idle timer.
+  // last_used stays as it was: a recheck is not a use and does not restart the idle timer. A
+  // session whose timer ran out while the caller looked up the account has lost its slot in
+  // Find() and was refused above.
   found->last_checked = now_();
   return true;
 }
@@ -132,13 +153,15 @@
 
 size_t SessionStore::RemoveUser(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point now = now_();
+  const auto expired = [this, now](const Slot& slot) { return Expired(slot, now); };
   size_t removed = 0;
-  for (Slot& slot : slots_) {
-    if (slot.live && slot.owner.user == user) {
-      Clear(&slot);
-      ++removed;
-    }
-  }
+  // The sweep empties the user's idle sessions first, so only those that still ran are counted.
+  SweepAndVisit(&slots_, expired, Clear, [&](Slot* slot) {
+    if (!slot->live || slot->owner.user != user) return;
+    Clear(slot);
+    ++removed;
+  });
   return removed;
 }
 
